The DecodeFeeder tests take some of their readings too early or too loosely to prove what their comments claim. The wait documented as two seconds can last far longer. The refill check is satisfied before the ring is full, and the wake count is read while the decode thread may still be filling. At the end of a title, the wake attempt may come before the thread is asleep. Make the tests hold to their stated time limit, confirm that the reads really make room, and judge the wake count once the thread has settled, also after a seek.

These tests pin down when the decode thread sleeps and what wakes it, so their value depends on when each reading is taken. In several places the reading comes too early, or the condition is weaker than the comment beside it. A faulty feeder could pass for that reason. The feeder itself needs no change here; the faults are in the test logic.

The first fault is in `Eventually`. Its comment promises a wait of up to two seconds, but the loop counts 2000 passes with a `sleep_for(1ms)` in each. That call guarantees only a minimum duration, and on a system with a coarse timer one sleep can last about 15 ms. A condition that never comes true then takes about 30 seconds to fail instead of two. I want a deadline on `steady_clock`, which makes the comment true whatever a single sleep costs. The last call of `done()` after the loop stays, so a condition that turns true during the final sleep still counts.

The second fault is in the refill check. The comment says that the thread fills the ring again, but the test waits only for `Readable()` to exceed `before`, and `before` is taken after 8192 frames have already been read. Suppose that the ring holds its full 131072 frames at the start and that the decoder delivers whole chunks of 4096. Then `before` is 122880, and the next read of 16384 frames leaves 106496. Five chunks bring the ring to 126976, which passes the present check although another chunk still fits.

The right threshold is `full`, which the test already uses for the initial fill: 131072 minus 4096, or 126976. With the same numbers, 126976 is not greater than `full`, so the test waits for the sixth chunk and 131072 frames. Any level above `full` is also above `before`, so the old condition remains covered. I do not ask for exactly `kRingFrames`, because the decoder may return fewer frames than requested and the thread stops as soon as less than a chunk is free. Before the wake I also assert that the level is at most `full`, so that the wait cannot be satisfied by a ring that never dropped.

The wake count has the same timing problem. `Wakeups()` is compared with 1 as soon as the level condition holds, when the thread may still be writing. A thread that kept waking after the refill would probably not be noticed. The first part of the test already rests for 100 ms on a full ring before it checks for 0, and I want the same rest after the refill. Then I call `WakeIfRoom()` once more on the full ring and expect the count to be still 1. This also shows that the thread has gone back to sleep and is not called without room. At most 155648 frames have been decoded by then, and five seconds at 44100 Hz are 220500, so the end must not have been reached.

In the end-of-title test, `WakeIfRoom()` runs almost directly after `EndReached()` turns true. The thread may announce the end slightly before it goes to sleep. If a faulty feeder then marked itself as waiting for room, the single wake attempt could come before the mark and find nothing to do, and the check for 0 would pass by luck. A pause of 50 ms before the read gives the thread time to settle, so that the attempt meets it in its final state.

The results of `Read` are ignored at present, although the checks rest on how much room those reads make. The two reads in the first test should return exactly what they ask for, 8192 and 16384 frames. The first drain in the second test should return about 44100 frames for the one-second file. I allow the tolerance of 2 that the check after the seek already uses, and then require the ring to be empty, since the failure text speaks of an empty ring.

After the seek, the test stops at `EXPECT_GE(feeder.Wakeups(), 1u)`, so nothing shows that the thread sleeps again at the new end. I let it settle, note the count, drain the ring, call `WakeIfRoom()` and expect the same count. I compare with the noted value and keep the existing lower bound, because that bound deliberately does not fix how many wakeups a seek costs.

The fixed pauses remain a compromise. Proving that something does not happen needs some waiting, and no condition exists that could be polled for it. The additional pauses come to a little over a quarter of a second across both tests, which I accept in exchange for checks that test what they state.

@@ -12,11 +12,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for `done`.
+// Waits up to two seconds for `done`. Measured by the clock, as a sleep of 1 ms may last
+// many times longer where the system timer is coarse.
 template <typename Condition>
 bool Eventually(Condition done)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -39,16 +41,24 @@
 
     // Room for less than a refill wakes nobody.
     std::vector<float> frames(DecodeFeeder::kRingFrames * 2);
-    feeder.Read(frames.data(), DecodeFeeder::kChunk * 2);
+    const size_t little = DecodeFeeder::kChunk * 2;
+    ASSERT_EQ(feeder.Read(frames.data(), little), little);
     feeder.WakeIfRoom();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(feeder.Wakeups(), 0u);
 
     // Room for a refill wakes it once, and it fills the ring again.
-    const size_t before = feeder.Readable();
-    feeder.Read(frames.data(), DecodeFeeder::kRefillFrames);
+    const size_t refill = DecodeFeeder::kRefillFrames;
+    ASSERT_EQ(feeder.Read(frames.data(), refill), refill);
+    ASSERT_LE(feeder.Readable(), full);
     feeder.WakeIfRoom();
-    EXPECT_TRUE(Eventually([&] { return feeder.Readable() > before; }));
+    EXPECT_TRUE(Eventually([&] { return feeder.Readable() > full; }));
+
+    // Full again: it is back asleep, and without room nothing wakes it a second time.
+    std::this_thread::sleep_for(100ms);
+    feeder.WakeIfRoom();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(feeder.EndReached());
     EXPECT_EQ(feeder.Wakeups(), 1u);
 }
 
@@ -59,7 +69,11 @@
     feeder.Start(nullptr);
     ASSERT_TRUE(Eventually([&] { return feeder.EndReached(); }));
     std::vector<float> frames(DecodeFeeder::kRingFrames * 2);
-    feeder.Read(frames.data(), DecodeFeeder::kRingFrames);
+    // The end may be announced just before the thread sleeps: let it settle, so that
+    // WakeIfRoom meets it asleep.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(double(feeder.Read(frames.data(), DecodeFeeder::kRingFrames)), 44100, 2);
+    ASSERT_EQ(feeder.Readable(), 0u);
     feeder.WakeIfRoom();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(feeder.Wakeups(), 0u) << "an empty ring at the end is no reason to wake";
@@ -72,6 +86,15 @@
     EXPECT_TRUE(Eventually([&] { return feeder.EndReached(); }));
     EXPECT_NEAR(double(feeder.Readable()), 0.5 * 44100, 2);
     EXPECT_GE(feeder.Wakeups(), 1u);
+
+    // At the new end it sleeps again, and draining the ring still wakes nobody.
+    std::this_thread::sleep_for(50ms);
+    const uint32_t woken = feeder.Wakeups();
+    feeder.Read(frames.data(), DecodeFeeder::kRingFrames);
+    ASSERT_EQ(feeder.Readable(), 0u);
+    feeder.WakeIfRoom();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(feeder.Wakeups(), woken);
 }
 
 }  // namespace
